Accept binary and octal numeric strings in the platform conversions. Today decimal and "0x" hexadecimal are the two spellings understood, so "0b101" and "0o17" convert to 0, which callers read as "absent", and the predicate rejects them. Bit masks and file modes are most naturally written in these bases. We want "0b" and "0o", in either letter case, to work as "0x" does, including after a minus sign in the signed conversion. As with "0x", reading stops at the first invalid digit, so "0b12" becomes 1. Leading zeros must stay decimal: "010" is still ten.

The scanner knows two bases. parseU64 starts with base 10 and switches to 16 when the text begins with a zero followed by 'x' or 'X'. Any other letter after a leading zero is treated as an ordinary character inside a decimal number, and that is where binary and octal spellings get lost.

Take "0b101" under the present lines. The second character is not an x, so base stays 10 and p stays at the start. The first digit, 0, is valid, so the scan enters the loop. There 'b' has the value 11, which digitValue rejects for base 10, and the number ends as Stopped with the value so far, which is 0. The text is a perfectly clear five, but the caller gets zero. The same happens with "0o17", which should be 15.

That zero is awkward because the header tells callers to read 0 as "absent". A mask written in binary is therefore not just misread, it looks as if it had never been given. The predicate compares the outcome with Complete, so it rejects the same text, and a caller such as platform/console_agent_print.cpp, which tests its result against 0, takes the other path.

The part that needs to grow is the choice of base, not the digit arithmetic. digitValue already returns -1 for any value that is not below the base it receives, so it works for 2 and 8 exactly as it does for 10 and 16. The range check is also written in terms of base. I only need to select the right base and skip the two prefix characters.

I could add two more conditions next to the hexadecimal one, but then three nearly identical branches would each set base and advance p. A small table, BASE_PREFIXES, with the lower case letter, the upper case letter and the base, states the rule once. takeBasePrefix walks it, moves the pointer past a matching prefix and returns the base, or returns DEFAULT_BASE and leaves the pointer where it was.

Another possibility is the C convention, where a leading zero alone means octal. I rule that out: "010" is ten today, and zero-padded decimal numbers are common in text fields. Reading them as octal would silently change values that work now. With "0o" required, takeBasePrefix finds no table entry for '1' after the zero, returns 10, and the scan gives ten as before. The lone "0" is safe too, because its second character is the terminator, which matches no letter.

Under the new lines "0b101" gets base 2 and p moves to the first '1'. The loop then accumulates 1, 2 and 5 and reaches the end of the text, so the outcome is Complete with 5. "0o17" gets base 8 and gives 15. "0x1f" still takes base 16 and gives 31, and a text such as "0x0b1" is not confused by its inner "0b", because the prefix is examined once, at the start, and the rest is read as hexadecimal digits.

Incomplete and mixed texts follow the rule that hexadecimal already has. "0b" and "0b2" have no usable digit after the prefix, so the test ahead of the loop returns Refused with 0; their value was 0 before as well. "0b12" is different: 1 is a valid binary digit, the 2 ends the number, and the outcome is Stopped with 1 where it used to be 0. It would be odd to make that stricter than "0x1g", which keeps 1, so I accept the change and say so openly.

The upper limit deserves a check because a 64-bit value needs 64 binary digits. After 63 ones the value is 2^63 - 1, and the bound for a further 1 is (2^64 - 2) / 2, the same number, so the comparison does not trigger and the 64th one fits. After that the value is UINT64_MAX, and any further digit exceeds the bound and yields Overflow with 0. The existing comment explains this only for base 10, so I add the binary case beside it.

ZULT_StrToS64 needs no new logic. It takes off one minus sign and hands the remaining text to parseU64, so "-0b101" becomes -5 as soon as the prefix is understood. A sign after the prefix, as in "0b-101", leaves no digit to read and gives 0. I note the order in the comment there, since it is the first thing someone will wonder about.

For existing callers, decimal and hexadecimal texts take the same route with the same base. What differs is text that begins with "0b" or "0o", in either case, followed by a valid digit. server/storage/sql/sql_rows.cpp binds converted keys, so a key spelled like that would now bind its real value instead of 0; such keys are probably absent in practice, but that still has to be checked. The comments in platform/numeric.h name only decimal and hexadecimal and should be brought up to date separately.

Tests should pin down both letter cases of each new prefix, with "0b101" as 5 and "0O17" as 15, and the predicate returning 0 for them. They should also cover "0b", "0b2" and "0o8" as 0 with the predicate at -1, "0b12" as 1, and "-0b101" as -5. For the limits I want 64 binary ones giving UINT64_MAX and 65 giving 0. Finally "010" as ten belongs in the table, because it guards the decision most likely to be undone by accident.

@@ -3,6 +3,10 @@
  * value and the way the scan ended. The two converting functions pass that outcome to
  * reportRefusal, the one place here that writes to the system log, while the predicate compares it
  * with Complete and logs nothing. No state is kept between calls.
+ *
+ * A text is decimal unless "0x" (hexadecimal), "0o" (octal) or "0b" (binary) stands in front of
+ * its digits; the letter may be of either case. A leading zero alone selects no base, so "010" is
+ * ten.
  */
 #include "platform/numeric.h"
 
@@ -15,9 +19,9 @@
 namespace {
 
 enum class Parse {
-    Complete, // every character was a digit
-    Stopped,  // a non-digit ended the number; the value so far counts
-    Refused,  // no digits: the value is 0
+    Complete, // every character after the optional prefix was a digit of the base
+    Stopped,  // a character that is no such digit ended the number; the value so far counts
+    Refused,  // no digit of the base to start with: the value is 0
     Overflow, // beyond 64 bits (or the signed range): the value is 0
 };
 
@@ -34,23 +38,54 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Parses the digits of text into value without logging.
+// A letter that, after a leading zero, selects the base of the digits behind it.
+struct BasePrefix {
+    char lower;
+    char upper;
+    unsigned base;
+};
+
+constexpr unsigned DEFAULT_BASE = 10;
+
+constexpr BasePrefix BASE_PREFIXES[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// Returns the base that the prefix of text selects and moves text past that prefix. Without a
+// prefix the base is DEFAULT_BASE and text stays where it is; this includes zero-padded numbers
+// such as "010", which are decimal here and not octal as in C source.
+unsigned takeBasePrefix(const char *&text)
+{
+    if (text[0] != '0') {
+        return DEFAULT_BASE;
+    }
+    // For the text "0" this is the terminator, which matches no prefix.
+    const char letter = text[1];
+    for (const BasePrefix &prefix : BASE_PREFIXES) {
+        if (letter == prefix.lower || letter == prefix.upper) {
+            text += 2;
+            return prefix.base;
+        }
+    }
+    return DEFAULT_BASE;
+}
+
+// Parses the digits of text, in the base its prefix selects, into value without logging.
 Parse parseU64(const char *text, u64 &value)
 {
     value = 0;
     if (text == nullptr || text[0] == '\0') {
         return Parse::Refused;
     }
-    unsigned base = 10;
     const char *p = text;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    // Testing the first digit ahead of the loop separates Refused from Stopped: "0xg" has its
-    // prefix skipped and ends here with 0, while "12a" gets into the loop and keeps 12.
+    const unsigned base = takeBasePrefix(p);
+    // Testing the first digit ahead of the loop separates Refused from Stopped: "0xg" and "0b2"
+    // have their prefix skipped and end here with 0, while "12a" and "0b12" get into the loop and
+    // keep 12 and 1.
     if (digitValue(*p, base) < 0) {
-        return Parse::Refused; // "0x", "-5", "abc": nothing to read
+        return Parse::Refused; // "0x", "0b", "0o8", "-5", "abc": nothing to read
     }
     for (; *p != '\0'; ++p) {
         int d = digitValue(*p, base);
@@ -59,7 +94,8 @@
         }
         // Checked before multiplying, because unsigned arithmetic would wrap silently. In base 10
         // with value 1844674407370955161, a digit 5 gives a bound of the same number and passes,
-        // while a digit 6 lowers the bound by one and overflows.
+        // while a digit 6 lowers the bound by one and overflows. In base 2 the bound for a digit 1
+        // equals the value of 63 ones, so a 64th one still fits and any digit after it overflows.
         if (value > (UINT64_MAX - static_cast<u64>(d)) / base) {
             value = 0;
             return Parse::Overflow;
@@ -103,7 +139,8 @@
     if (text == nullptr) {
         return 0;
     }
-    // One sign is taken off; "--5" leaves "-5", which parseU64 refuses.
+    // One sign is taken off; "--5" leaves "-5", which parseU64 refuses. A base prefix comes after
+    // the sign: "-0b101" is -5, while "0b-101" has no digit behind its prefix and gives 0.
     bool negative = text[0] == '-';
     const char *digits = negative ? text + 1 : text;
     u64 magnitude = 0;
